The host call tests only have a handler reporting an error with a null text. Nothing checks that a message supplied by a handler reaches the caller. Please cover an error reported with text, since that message is what a script's user needs to see.

The fixture's failing handler, Fails, calls report_error with code 28803 and a null text. That exercises a host error without a message, but not the other half of the contract. HostError carries a text, and its what() is documented as "host error <code>", followed by ": <text>" when there is text. If the message were dropped or wrongly joined between report_error and the exception that Call throws, a handler that always passes a null text could not reveal it.

I prefer a second handler to changing Fails. The null-text case is worth keeping as it is, and Fails has the signature "void Fails(float *)", which other checks probably rely on for its argument count and kind. The new handler, FailsSaying, takes a float * and a host_string, and it passes the string's own characters to report_error. This lets the test choose the message, and it is also stricter than a literal in the handler. Arg::Text makes a host string for the duration of the call, so the text in the exception has to be a copy that does not depend on that string.

For the code I use HOST_ERROR_STD_EXCEPTION, which is 28800 and is meant for errors whose text is a message; 28803 is defined as having no text. Today, a call to Fails gives an error whose text is null at the link, so no message can follow the code. With FailsSaying and "no peak found", the test expects code 28800, the text "no peak found", and a what() of "host error 28800: no peak found".

The handler also writes 7 to its out-parameter before it reports, because Call promises to write out-parameters back before it throws. The test therefore starts the variable at 0 and expects 7.0 after the catch block, so the write-back is checked for an error with text as well. A FAIL() after the call makes the test fail if no exception arrives. The handler has to be registered in SetUp beside Fails, and the host itself needs no change.

@@ -60,6 +60,14 @@
     // The error is reported with a null text and the handler then returns normally, so the host
     // can still write back out before it throws.
     current_host->Link().report_error(current_host->Link().host, 28803, nullptr);
+}
+
+// Like Fails, but the error carries the text that the caller passed in.
+void FailsSaying(float* out, LinkString* text) {
+    ++seen.calls;
+    *out = 7;
+    current_host->Link().report_error(current_host->Link().host, HOST_ERROR_STD_EXCEPTION,
+                                      orvanhost::FromLink(text)->Text().c_str());
 }
 
 // Twice does not touch seen, so calling it leaves seen.calls unchanged. With 21 and 1 it writes 42
@@ -87,6 +95,7 @@
         add("float Mixed(BasicImage, float *, float, double, long, Boolean, host_string)", Mixed);
         add("void Replace(ImageRef *, float)", Replace);
         add("void Fails(float *)", Fails);
+        add("void FailsSaying(float *, host_string)", FailsSaying);
         add("long Twice(long *, double *)", Twice);
         add("Boolean Not(Boolean)", Not);
     }
@@ -204,6 +213,20 @@
     EXPECT_EQ(host.ErrorLog().size(), 1u);
 }
 
+TEST_F(HostCall, AReportedErrorCarriesTheTextOfTheHandler) {
+    double out = 0;
+    try {
+        // The string lives only for the call, so the error must hold its own copy of the text.
+        host.Call("FailsSaying", {Arg::NumberRef(&out), Arg::Text("no peak found")});
+        FAIL() << "no host error";
+    } catch (const orvanhost::HostError& e) {
+        EXPECT_EQ(e.code(), HOST_ERROR_STD_EXCEPTION);
+        EXPECT_EQ(e.text(), "no peak found");
+        EXPECT_STREQ(e.what(), "host error 28800: no peak found");
+    }
+    EXPECT_EQ(out, 7.0);
+}
+
 TEST(HostFunctions, FailOnceFailsTheNamedFunctionOnceAfterSkipping) {
     HostProgram host;
     const HostLink& link = host.Link();
